Listening or connecting on a port number outside the TCP range silently uses a different port today, because the number is cut down to 16 bits. Separately, each refusal to listen is reported as "Address in use", even when the system denied permission or ran out of sockets, so the player is sent looking for a conflict that does not exist.

A port outside 0 to 65535 should raise the runtime's invalid property value error and leave any current listener or connection alone. A failed listen should raise an error whose number and text match the actual cause. A port that really is taken must keep error 10048, "Address in use".

Both entry points take the port as a plain `int` and pass it to Qt through `static_cast<quint16>(port)`. That cast keeps only the low 16 bits and cannot fail, so a number that is not a TCP port turns into one that is. `listen` also has a single answer to every refusal from `QTcpServer::listen`: it throws number 10048 with the text "Address in use", without asking the server what went wrong. In both cases the caller is told something untrue about what happened.

Concrete values show how bad the cast is. `listen(70000)` binds port 4464 and returns normally. `listen(65536)` is worse, because the cast gives 0, and Qt reads 0 as a request for any free port, so the program listens on an arbitrary one. `connect` with -1 as the port tries 65535 on the remote host. With the new check, all three calls raise `forms::kInvalidPropertyValue`, which is 380, and no port is touched.

I choose 380 because the platform layer already defines it, and a port is a property-like value that the caller supplies. `forms::raise` supplies the runtime's own message for the number, so I do not have to invent a text. Clamping to 65535 would be the other easy option, but it has the same fault as the cast: the program would still use a port nobody asked for.

The range check has to run before `close()`. Both functions begin by closing whatever is open, and an argument that can never work is no reason to lose a working listener or connection. If the check came after `close()`, a mistyped port would both raise an error and drop the current peer. A refusal by the system is different: it is only known once the new server tries to bind, and by then the old one must be gone, since the caller may be asking for the same port again. That order stays.

Port 0 must remain valid for `listen`. The tests use `listening_port()` to learn which port was actually opened, and the class documents that as useful with port 0. The lower bound is therefore `port < 0`, not `port < 1`. I use the same bounds for `connect`. Port 0 is no sensible destination, but the attempt goes to Qt as it does now, and I see no need for a second rule there. The upper bound comes from `std::numeric_limits<quint16>::max()`, so it follows the type that Qt takes.

For the refusals, `QTcpServer::serverError()` already says why the bind failed, so what is missing is a translation. A small table pairs the Qt error with a number and a text. `AddressInUseError` keeps 10048 and its exact wording, since a handler may well compare against either. `SocketAccessError` becomes 10013, `SocketAddressNotAvailableError` becomes 10049, and `SocketResourceError` becomes 10024. These are Winsock's numbers, the same family that 10048 belongs to, so a handler that shows or tests the number still works within one scheme. A table also reads better here than a `switch`, because each row is pure data.

The table cannot cover every value of the Qt enum, and the fallback must not go back to claiming a port conflict. For any other cause I use 10107, Winsock's number for a system call failure, with `errorString()` from the server as the description. That text comes from Qt and may be translated or worded differently between versions, so nothing should compare against it. It does tell a person more than a fixed phrase would.

As an example, take `listen(80)` on a system where the process may not bind low ports. The bind fails with `SocketAccessError`. Today the handler receives 10048 and "Address in use", and a player would go looking for another program on port 80. With the table it receives 10013 and "Permission denied". If another server really does hold the port, Qt normally reports `AddressInUseError`, and the result is the same as now. The error has to be built while `server_` still points at the failed server, because the next statements schedule its deletion and clear the pointer.

The exception type does not change, so `resume_next` and `on_error_goto` handle the new errors just as they handle the old one. What does change is that `connect` can now raise for a bad port, where it used to go ahead with the wrong one. I still have to check that its callers run it under one of those handlers, or that the control in front of it limits the port already. A handler that tests for 10048 alone would also stop matching a permission failure, which is the intended outcome.

Tests should pin down -1, 65536 and 70000 for both functions, expecting 380, and check that a listener opened beforehand still reports the same `listening_port()` afterwards. Listening on 0 should still give a non-zero port. Binding a port that another `QTcpServer` holds should still give 10048 with "Address in use". The permission case depends on the machine and on the user's rights, so I would not make a test rely on port 80 being refused.

@@ -1,4 +1,6 @@
 #include "app/qt_socket.h"
+
+#include <limits>
 
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -9,7 +11,40 @@
 namespace {
 // What is received is never read; past this much Qt stops taking it from the system.
 constexpr qint64 kReadBufferCap = 64 * 1024;
-constexpr int kAddressInUse = 10048;
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+struct ListenFailure {
+    QAbstractSocket::SocketError cause;
+    int number;
+    const char* description;
+};
+
+// What can keep a port from being listened on, under Winsock's error numbers.
+constexpr ListenFailure kListenFailures[] = {
+    {QAbstractSocket::AddressInUseError, 10048, "Address in use"},
+    {QAbstractSocket::SocketAccessError, 10013, "Permission denied"},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049, "Address not available"},
+    {QAbstractSocket::SocketResourceError, 10024, "Too many open sockets"},
+};
+// Any other cause goes under this number, in Qt's own words.
+constexpr int kSystemCallFailure = 10107;
+
+// The port as the system takes it. One out of range is an error: cut down to 16 bits it would
+// be some other port, or 0, which listens on any free one.
+quint16 checked_port(int port)
+{
+    if (port < 0 || port > kHighestPort) forms::raise(forms::kInvalidPropertyValue);
+    return static_cast<quint16>(port);
+}
+
+// The run-time error for the listen that has just failed on `server`.
+forms::RuntimeError listen_error(const QTcpServer& server)
+{
+    const QAbstractSocket::SocketError cause = server.serverError();
+    for (const ListenFailure& failure : kListenFailures)
+        if (failure.cause == cause) return forms::RuntimeError(failure.number, failure.description);
+    return forms::RuntimeError(kSystemCallFailure, server.errorString().toStdString());
+}
 }  // namespace
 
 QtSocket::QtSocket(QObject& owner) : owner_(owner) {}
@@ -18,14 +53,17 @@
 
 void QtSocket::listen(int port)
 {
+    // Checked before anything is closed: a port that cannot be leaves the socket as it was.
+    const quint16 local_port = checked_port(port);
     close();
     server_ = new QTcpServer(&owner_);
     server_->setMaxPendingConnections(1);
     QObject::connect(server_, &QTcpServer::newConnection, &receiver_, [this] { refuse_pending(); });
-    if (!server_->listen(QHostAddress::Any, static_cast<quint16>(port))) {
+    if (!server_->listen(QHostAddress::Any, local_port)) {
+        const forms::RuntimeError error = listen_error(*server_);
         server_->deleteLater();
         server_ = nullptr;
-        throw forms::RuntimeError(kAddressInUse, "Address in use");
+        throw error;
     }
 }
 
@@ -41,11 +79,13 @@
 
 void QtSocket::connect(const std::string& host, int port)
 {
+    // As in listen(): a bad port does not cost the connection there is.
+    const quint16 remote_port = checked_port(port);
     close();
     peer_ = new QTcpSocket(&owner_);
     peer_->setReadBufferSize(kReadBufferCap);
     peer_->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
-                         static_cast<quint16>(port));
+                         remote_port);
 }
 
 bool QtSocket::connected() const { return peer_ && peer_->state() == QAbstractSocket::ConnectedState; }
